The article fuzz harness states the geometry of the page area twice. The function that captures the cells has rows 5 to 20 and 80 columns as bare numbers, and the comparison beside the window repeats them as 16 and 80 with its own index arithmetic. Setting the page, drawing it and capturing the cells is also spelled out in both the forward and the backward pass. Please state the geometry once and share the page step, so that the capture and the comparison cannot drift apart. The checks, their messages and the drawing order must stay as they are.

The harness captures the page area in pageCells as a flat byte vector, a character and an attribute per cell, for rows 5 to 20 and columns 1 to 80. besideUnchanged then walks two such vectors and has to know their layout again. It counts 16 rows, multiplies by 80, subtracts 1 from the column and doubles the result. Nothing connects the 16 there to the 5 and 20 in pageCells. If someone captured one more row, the comparison would silently leave it out, and the harness would still pass.

The second repetition is in the two display loops. Each one assigns rd::articlePage(), calls drawArticlePage through rd::pagerOps and captures the cells. The forward loop stores the result in shown, and the backward loop compares it with what was stored. The point of the backward loop is that exactly the same step gives the same cells from a different starting page, so that step should exist once and be called from both loops.

I name the numbers next to PAGES_SHOWN: FIRST_ROW, LAST_ROW, COLUMNS, BESIDE_COLUMN for column 55, and ROW_BYTES for the 160 bytes of a captured row. pageCells uses the first three. besideUnchanged steps through the vector by ROW_BYTES until a.size(), so it needs no row count at all and covers whatever pageCells captured. Within a row it compares the bytes from BESIDE_COLUMN to the end with std::equal, which replaces the inner loop and its separate tests for the character and the attribute.

I considered keeping the nested loops and only replacing the literals with constants. That would join the numbers, but it would keep the index formula, which is the part a reader has to check by hand. A helper that turns a row and a column into an offset would also work, but besideUnchanged would be its only user. I also leave column 55 as a plain constant instead of deriving it from the width of the text, because the window probably has a frame and margins around its text, and a derived value would suggest a relation I have not checked.

A worked example shows that the same bytes are compared. For the first captured row and column 55, the present formula gives i = (0 * 80 + 55 - 1) * 2 = 108. For the last row, index 15, and column 80 it gives (1200 + 79) * 2 = 2558, and the attribute at 2559 is the last byte of the 2560. In the new form the range of the first row runs from 108 up to but not including 160, and the last row starts at 2400, so its range runs from 2508 up to but not including 2560. Both versions therefore look at 52 bytes in each of 16 rows, and a changed attribute at byte 2559 makes both return false.

For the display loops, take an article whose lastPage is 2. At present shown is created with three empty vectors, and pages 0, 1 and 2 fill them by index; then pages 2, 1 and 0 are drawn again and compared. In the new form shown starts empty and showPage is called for 0, 1 and 2 in that order, so push_back puts page p at index p. The backward loop can keep indexing by size_t(p). The sequence of page numbers and draw calls is identical, which matters because the second check is about what was on the screen before.

The smallest case is last equal to 0. The forward loop then stores one page and the backward loop draws that page once more, as it does today. The upper bound still comes from PAGES_SHOWN - 1, so at most twelve pages are kept. pageCells always returns the same number of bytes, so taking the bound from a.size() is safe for b as well.

The harness is itself the test, so there is no separate case to write. What has to hold is that both checks keep their conditions and their messages, "a page drew beside the article window" and "a page looks otherwise after another page". std::equal comes from the algorithm header, which std::min here already relies on. I pass pointers from data() instead of iterators, so the size_t offsets need no signed conversion.

@@ -22,26 +22,37 @@
 namespace {
 
 constexpr int PAGES_SHOWN = 12;   // a page is drawn like the others: a dozen will do
+constexpr int FIRST_ROW = 5, LAST_ROW = 20;   // the pages' lines
+constexpr int COLUMNS = 80;
+constexpr int BESIDE_COLUMN = 55;   // the first column beside the article window
+constexpr size_t ROW_BYTES = size_t(COLUMNS) * 2;   // a character and an attribute a cell
 
-// Rows 5 to 20 (the pages' lines), characters and attributes.
+// The rows of the pages' lines, characters and attributes.
 std::vector<uint8_t> pageCells() {
     std::vector<uint8_t> cells;
-    for (int row = 5; row <= 20; ++row)
-        for (int col = 1; col <= 80; ++col) {
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
+        for (int col = 1; col <= COLUMNS; ++col) {
             cells.push_back(sc::readChar(row, col));
             cells.push_back(sc::readAttr(row, col));
         }
     return cells;
 }
 
-// The same rows beside the window (columns 55 to 80).
+// The same rows beside the window (from BESIDE_COLUMN to the row's end).
 bool besideUnchanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t row = 0; row < 16; ++row)
-        for (size_t col = 55; col <= 80; ++col) {
-            size_t i = (row * 80 + col - 1) * 2;
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        }
+    constexpr size_t BESIDE = size_t(BESIDE_COLUMN - 1) * 2;
+    for (size_t row = 0; row < a.size(); row += ROW_BYTES) {
+        const uint8_t* cells = a.data() + row;
+        if (!std::equal(cells + BESIDE, cells + ROW_BYTES, b.data() + row + BESIDE)) return false;
+    }
     return true;
+}
+
+// Draws page p (from 0) over what is on the screen; the cells it leaves.
+std::vector<uint8_t> showPage(int p) {
+    rd::articlePage() = int16_t(p);
+    rd::pagerOps->drawArticlePage();
+    return pageCells();
 }
 
 }  // namespace
@@ -83,18 +94,13 @@
     rd::pagerOps->runTitleScreen();
     std::vector<uint8_t> before = pageCells();
     int last = std::min<int>(st.lastPage, PAGES_SHOWN - 1);
-    std::vector<std::vector<uint8_t>> shown(size_t(last) + 1);
+    std::vector<std::vector<uint8_t>> shown;   // by page
     for (int p = 0; p <= last; ++p) {
-        rd::articlePage() = int16_t(p);
-        rd::pagerOps->drawArticlePage();
-        shown[size_t(p)] = pageCells();
-        fuzzenv::check(besideUnchanged(before, shown[size_t(p)]), "a page drew beside the article window");
+        shown.push_back(showPage(p));
+        fuzzenv::check(besideUnchanged(before, shown.back()), "a page drew beside the article window");
     }
-    for (int p = last; p >= 0; --p) {
-        rd::articlePage() = int16_t(p);
-        rd::pagerOps->drawArticlePage();
-        fuzzenv::check(pageCells() == shown[size_t(p)], "a page looks otherwise after another page");
-    }
+    for (int p = last; p >= 0; --p)
+        fuzzenv::check(showPage(p) == shown[size_t(p)], "a page looks otherwise after another page");
     is::resetStyleState();
     return 0;
 }
